Weighing a dish checks that its bill is open, but nothing keeps the bill open while the weight is booked. A settlement at that moment can close the bill on the old quantity and the weight still lands on it. The refusals also tell the cashier too little: a settled bill, a dish moved to another table and a returned dish share one sentence, and a dish already weighed does not show its quantity. Booking a weight should keep the bill open until it is stored, and the refusal should name the settled bill, the new table or the quantity already booked.

WeighBillLine finds the listed line again with one select that joins BillDetail to BillInfo and demands dIsTemp = 0 and bInRoom = 1. The select ends in "for update of BillDetail", so only the line's row is locked. The bill's row is read for its bInRoom value and then left free, which means the check that the bill is open holds only for the instant of the read.

That leaves a window. Take a line stored as 1 and weighed at 1.35. The select sees bInRoom = 1, and another station then settles the bill, summing the line at 1, and commits. The weighing goes on, MoveLineCounts moves the counts by 0.35, and the weight is booked on a bill that is already paid for a quantity of 1. Whether the settlement also locks the lines, which would narrow this window, still has to be checked. The weighing should not depend on that in any case.

The second weakness is the wording. An empty result always becomes "该项目已不在账单中!", although the bill may be settled, the dish may lie on another table's bill, or the dish may have been returned. The person at the scale has a cooked dish in hand, and these cases call for different next steps. The refusal of a line whose dFoodCzzt is set says only "该项目已经称重!", so nobody can tell whether the weight already stored matches the one on the scale.

For the window, service/billguard.h already has LockOpenBill, which locks the bill row and answers whether the bill is open. I call it first in the transaction and ask for the shared lock. Two stations weighing different dishes of one bill then do not block each other, while a settlement that has to update the row waits for the weight to commit. An exclusive lock would also close the window, but it would make those stations queue for no benefit. Extending the existing select to lock both tables would leave the order in which the rows are locked to the query, whereas a separate call fixes it as bill first, then line. The other writers of bills probably follow the same order, since the guard header prescribes the table row and then the bill row.

Once the bill is held, the join and the bInRoom test in the line's select are redundant, so the select reads BillDetail alone and ends in a plain "for update". It still matches both ids and dIsTemp = 0. I could find the line by dID alone and compare its bill afterwards, but that would lock a line on a bill this transaction does not hold. Keeping both ids in the condition avoids it, and a second read without a lock is enough to explain a miss.

That explanation is MissingLineText. It first looks for the same dID on a different open bill and, if it finds one, names that bill's table. This has to come before the settled case: when the dishes of one table are joined to another, the old bill may itself be closed, and the useful answer is where the dish went. If the line is on no other open bill, a closed bill gets the sentence of ClosedBillText, which names the table of a settled bill and falls back to the old text when there is no such bill. A line missing from a bill that is still open keeps "该项目已不在账单中!".

For the weighed case I select dGoodsUnit as well and append the stored quantity. A line booked at 0.75 with the unit 斤 gives "该项目已经称重!" today and "该项目已经称重!现有数量: 0.75斤" afterwards. The old sentence stays intact at the front, and PlainNumberText drops the trailing zeros of the four stored decimals. The figure comes from the locked row, so it is the one that counts.

For callers, the kind of error stays EBillRefused in each of these cases; the weighing form and the tests call WeighBillLine with the same arguments as before. What they can notice is the more specific reason and a possible wait while another station holds the bill for an update. That wait is bounded like any other lock wait of the program, by kLockTimeoutSeconds, which is 5.

Tests should pin down each refusal: a line moved to another open bill names that table, also when its old bill is closed; a settled bill is named as settled; a returned line keeps the old sentence; and a second weight shows the first one's quantity. One test with two connections should hold the weighing transaction open and check that an update of the bill's row waits for it, while a second weighing on the same bill, of a different dish, is not held up by the bill's lock.

@@ -1,8 +1,9 @@
 /*
  * Lists the sent dishes that still await a weight and the occupied tables, and books a weight on a
  * single line. The listing locks nothing, so a row may be out of date by the time its weight
- * arrives. WeighBillLine therefore finds the line again by its two ids under a lock and takes the
- * old quantity from there; the listed goods id and name serve only its error text.
+ * arrives. WeighBillLine therefore holds the bill open, finds the line again by its two ids under a
+ * lock and takes the old quantity from there; the listed goods id and name serve only its error
+ * text. When the line is no longer as it was listed, the refusal says what became of it.
  */
 #include "service/weighing.h"
 
@@ -12,6 +13,38 @@
 #include "service/orderops.h"
 #include "core/globals.h"
 #include "core/textutil.h"
+
+namespace {
+
+// The reason given when nothing more is known of a line than that its bill lacks it.
+const QString kLineGoneText = QStringLiteral("该项目已不在账单中!");
+
+// Why `line` is no sent line of its open bill any more, read in the caller's transaction. Another
+// open bill that holds it comes first, even when its old bill is closed (`billOpen` false): the
+// dish is weighed there.
+QString MissingLineText(const QSqlDatabase &db, const TWeighLine &line, bool billOpen)
+{
+    const TQuery moved =
+        OpenSqlOn(db,
+                  QStringLiteral("select bTableID from BillDetail join BillInfo on bID = dBillID "
+                                 "where dID = :id and dBillID <> :bill and bInRoom = 1"),
+                  {{QStringLiteral("id"), line.Id}, {QStringLiteral("bill"), line.BillId}});
+    if (!moved.IsEmpty())
+        return QStringLiteral("该项目已转到餐台 [") + moved.FieldByName(QStringLiteral("bTableID")).AsString()
+               + QStringLiteral("] 的账单!");
+    return billOpen ? kLineGoneText : ClosedBillText(db, line.BillId, kLineGoneText);
+}
+
+// The refusal of a second weight, with the quantity stored now, so that the person can compare it
+// with the scale.
+QString WeighedLineText(const TQuery &stored)
+{
+    return QStringLiteral("该项目已经称重!现有数量: ")
+           + PlainNumberText(stored.FieldByName(QStringLiteral("dGoodsNum")).AsMoney())
+           + stored.FieldByName(QStringLiteral("dGoodsUnit")).AsString();
+}
+
+} // namespace
 
 void OpenWeighableLines(TQuery &query, const QString &search, const QString &tableId, const QSqlDatabase &db)
 {
@@ -56,20 +89,24 @@
         throw EBillRefused(failure(refusal));
     try {
         RunBillTransaction(db, [&] {
+            // The bill is locked before the line and stays open until the weight is stored, so it is
+            // not settled on the old quantity meanwhile. The lock is shared: other lines of the bill
+            // can be weighed at the same time.
+            if (!LockOpenBill(db, line.BillId, false))
+                throw EBillRefused(MissingLineText(db, line, false));
             // dFoodCzzt is selected rather than filtered on, so that a line weighed meanwhile gets
             // its own refusal instead of passing for one gone from the bill. A second station
             // weighing the same line waits here for the first to finish.
             const TQuery stored = OpenSqlOn(
                 db,
                 QStringLiteral(
-                    "select dGoodsID, dGoodsNum, dIsSaleAgio, dSaleAgioBillID, dFoodCzzt from BillDetail "
-                    "join BillInfo on bID = dBillID "
-                    "where dID = :id and dBillID = :bill and dIsTemp = 0 and bInRoom = 1 for update of BillDetail"),
+                    "select dGoodsID, dGoodsNum, dGoodsUnit, dIsSaleAgio, dSaleAgioBillID, dFoodCzzt from BillDetail "
+                    "where dID = :id and dBillID = :bill and dIsTemp = 0 for update"),
                 {{QStringLiteral("id"), line.Id}, {QStringLiteral("bill"), line.BillId}});
             if (stored.IsEmpty())
-                throw EBillRefused(QStringLiteral("该项目已不在账单中!"));
+                throw EBillRefused(MissingLineText(db, line, true));
             if (stored.FieldByName(QStringLiteral("dFoodCzzt")).AsInteger() != 0)
-                throw EBillRefused(QStringLiteral("该项目已经称重!"));
+                throw EBillRefused(WeighedLineText(stored));
             // Only the difference moves: a line stored as 1 and weighed at 1.35 adds 0.35, one
             // weighed at 0.8 takes off 0.2.
             MoveLineCounts(db, stored, weight - stored.FieldByName(QStringLiteral("dGoodsNum")).AsMoney());
